The data-log path tests describe their scope as channel names, filename formats and two channels that would name one file, each on its own. The date-and-time stamp is not listed there as a subject, and neither is the whole sequence from two channel results to two file paths. Please cover the stamp directly, including times with two-digit fields and midnight. Also cover what both channels end up with when the steps run in order, including a second start with paths already resolved. A mistake between steps could make one channel overwrite the other's rows.

The opening comment of these tests sets their scope: channel names from the results, the three filename formats, and two channels that would name one file. Those are separate steps. What matters to someone who logs both channels is the outcome of the steps in sequence, which is two paths that are never the same file. That outcome deserves a check of its own, because each step can be right while its output is not what the next step needs.

The header declares the steps as independent functions. `DataLogChannelName` turns a result into a file name, `DistinguishDataLogNames` handles names that are equal apart from case, `DataLogFilePath` builds a path by format, and `SeparateSharedDataLogPaths` handles two paths that name one file. The wording implies an order, since the last function takes resolved paths and the name comparison only makes sense on names that are already cleaned. The program probably runs them in that order when logging starts. That still has to be checked against the code that starts the logging.

I write that order down once, in a small helper called `ResolveBothPaths`. It takes a format, two results and two user names, and returns both paths in a `ChannelPaths` struct. The alternative is to add more rows to the tables for the single steps, but such a row cannot show that the output of one step suits the next. Repeating the six calls in each new test would also work, but then the order would be stated in several places and could drift.

One example shows why the order matters. Take the results "a/b" for the left channel and "avb" for the right with format 0. The raw strings differ, so comparing them before cleaning would find nothing to distinguish. After cleaning, both are "avb", and the names become "avb_L" and "avb_R". The new row therefore expects `/data/Log/avb_L.txt` and `/data/Log/avb_R.txt`. The present cases in the name table show that "a*b/c" becomes "axbvc", which says nothing about a collision with another channel.

The fallback names can collide in a similar way. A null left result gives "Left", and a right result that is really called "left" differs from it only in case. I expect `Left_L.txt` and `left_R.txt`, each with its own spelling. Because the helper passes null straight to `DataLogChannelName`, I also complete the fallback rows in the name table: null on channel 1 gives "Right", and an empty result on channel 0 gives "Left". A fallback that depended on the kind of missing name as well as on the side would then be caught at the step that causes it.

Format 2 needs the other safeguard. There the path comes from the user's name, so a suffix on the channel name does not reach it. With "run1" for both channels, both paths are `/data/Log/run1.txt` until `SeparateSharedDataLogPaths` makes them `run1_L.txt` and `run1_R.txt`. The same must happen when one side gives "run1" and the other gives the absolute path `/data/Log/run1.txt`, because both resolve to one file. The opposite case matters too: two results both called "Left" with the user names "run1" and "run2" must keep those file names without any suffix.

A second start deserves its own test. The header says that an absolute user name is used unchanged, so paths resolved by one start can be passed in again. If the side were appended each time, `run1_L.txt` would turn into `run1_L_L.txt` and the rows would land in a new file. I pass the paths from a first call back into the helper and expect `/data/Log/run1_L.txt` and `/data/Log/run1_R.txt` again.

The stamp is the other gap. `DataLogStamp` is declared with the form "YYYY_MM_DD_hhmmss", and `kNow` gives "2026_01_02_030405". Every field after the year in that value has a leading zero, so `kNow` proves the padding but not fields that already have two digits. I add 31 December 2026 at 23:59:58, which gives "2026_12_31_235958", and midnight on 1 January 2027, which gives "2027_01_01_000000".

The order of the fields in `LocalTime` is easy to get wrong, because the weekday stands between month and day. For the December time the weekday is 4, a Thursday, and the day is 31, so a stamp that took the weekday by mistake would read "2026_12_04". The documented form has no milliseconds either, so I repeat the time of `kNow` with 999 milliseconds and expect the same stamp. This pins down that the value is not rounded up to the next second.

The table for shared paths ends with two different file names in one folder. I add the same file name in two folders, `/tmp/a/run.txt` and `/tmp/b/run.txt`, which must stay unchanged. A comparison of file names alone would wrongly append the side here, and the present last row would not reveal that, because "a.txt" and "b.txt" differ in the name itself.

All expected values follow from the header's descriptions, so the production code does not have to change. I avoid paths that differ only in case, because the header mentions case for channel names but not for paths, and a test should not settle that question by accident. The opening comment has to grow as well, since it would otherwise leave out the stamp and the complete sequence.

@@ -1,5 +1,6 @@
 // Where the two logging channels' files go: channel names from the results, the three filename
-// formats, and two channels that would name one file.
+// formats and their date-and-time stamp, two channels that would name one file, and all the steps
+// of a start together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 const platform::LocalTime kNow{2026, 1, 5, 2, 3, 4, 5, 0};  // 2026-01-02 03:04:05 (a Friday)
 const std::string kLog = "/data/Log";
 
+struct ChannelPaths {
+    std::string left, right;
+};
+
+// Both channels' paths from their results: names are cleaned before they are compared, and paths
+// are compared once they are resolved.
+ChannelPaths ResolveBothPaths(int format, const char* leftResult, const char* rightResult,
+                              const std::string& leftUser, const std::string& rightUser) {
+    std::string leftName = DataLogChannelName(leftResult, 0);
+    std::string rightName = DataLogChannelName(rightResult, 1);
+    DistinguishDataLogNames(leftName, rightName);
+    ChannelPaths paths{DataLogFilePath(format, kLog, leftName, leftUser, kNow),
+                       DataLogFilePath(format, kLog, rightName, rightUser, kNow)};
+    SeparateSharedDataLogPaths(paths.left, paths.right);
+    return paths;
+}
+
 // A null or empty result falls back to the channel's side, Left for 0 and Right for 1. Characters
 // that cannot stay in a file name are replaced: a slash becomes v and an asterisk x, so "a*b/c"
 // gives "axbvc".
@@ -24,7 +42,8 @@
     } cases[] = {
         {"Left", 0, "Left"},   {nullptr, 0, "Left"},
         {"", 1, "Right"},      {"Transfer Function (Left/Right)", 0, "Transfer Function (LeftvRight)"},
-        {"a*b/c", 1, "axbvc"},
+        {"a*b/c", 1, "axbvc"}, {nullptr, 1, "Right"},
+        {"", 0, "Left"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataLogChannelName(c.result, c.channel), c.expected) << (c.result ? c.result : "(null)");
@@ -51,6 +70,21 @@
         EXPECT_EQ(left, c.expectedLeft);
         EXPECT_EQ(right, c.expectedRight);
     }
+}
+
+// Every field after the year has two digits. The weekday and the milliseconds are left out.
+TEST(DataLogPathsTest, StampHoldsTheDateAndTimeToTheSecond) {
+    struct Case {
+        platform::LocalTime time;
+        const char* expected;
+    } cases[] = {
+        {kNow, "2026_01_02_030405"},
+        {{2026, 1, 5, 2, 3, 4, 5, 999}, "2026_01_02_030405"},
+        {{2026, 12, 4, 31, 23, 59, 58, 0}, "2026_12_31_235958"},  // a Thursday
+        {{2027, 1, 5, 1, 0, 0, 0, 0}, "2027_01_01_000000"},       // a Friday, at midnight
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DataLogStamp(c.time), c.expected);
 }
 
 // Format 0 uses the channel name, 1 adds the date and time, and 2 takes the user's name. An
@@ -90,6 +124,7 @@
         {"/tmp/run", "/tmp/run", "/tmp/run_L", "/tmp/run_R"},
         {"/tmp.d/run", "/tmp.d/run", "/tmp.d/run_L", "/tmp.d/run_R"},
         {"/tmp/a.txt", "/tmp/b.txt", "/tmp/a.txt", "/tmp/b.txt"},
+        {"/tmp/a/run.txt", "/tmp/b/run.txt", "/tmp/a/run.txt", "/tmp/b/run.txt"},
     };
     // Each case is copied because the call rewrites both paths in place.
     for (Case c : cases) {
@@ -99,4 +134,38 @@
     }
 }
 
+// Results can collide only after cleaning ("a/b" and "avb") or through the fallback name. In
+// format 2 the channel names do not reach the path, so only the paths themselves can collide.
+TEST(DataLogPathsTest, OneStartGivesEachChannelItsOwnFile) {
+    struct Case {
+        int format;
+        const char* leftResult;
+        const char* rightResult;
+        std::string leftUser, rightUser, expectedLeft, expectedRight;
+    } cases[] = {
+        {0, nullptr, "", "", "", kLog + "/Left.txt", kLog + "/Right.txt"},
+        {0, nullptr, "left", "", "", kLog + "/Left_L.txt", kLog + "/left_R.txt"},
+        {0, "a/b", "avb", "", "", kLog + "/avb_L.txt", kLog + "/avb_R.txt"},
+        {1, "Left", "Left", "", "", kLog + "/Left_L_2026_01_02_030405.txt",
+         kLog + "/Left_R_2026_01_02_030405.txt"},
+        {2, "Left", "Left", "run1", "run2", kLog + "/run1.txt", kLog + "/run2.txt"},
+        {2, "Left", "Right", "run1", "run1", kLog + "/run1_L.txt", kLog + "/run1_R.txt"},
+        {2, "Left", "Right", "run1", kLog + "/run1.txt", kLog + "/run1_L.txt", kLog + "/run1_R.txt"},
+    };
+    for (const Case& c : cases) {
+        const ChannelPaths paths =
+            ResolveBothPaths(c.format, c.leftResult, c.rightResult, c.leftUser, c.rightUser);
+        EXPECT_EQ(paths.left, c.expectedLeft) << "format " << c.format;
+        EXPECT_EQ(paths.right, c.expectedRight) << "format " << c.format;
+    }
+}
+
+// Paths that already carry their side do not get it a second time.
+TEST(DataLogPathsTest, ASecondStartKeepsTheResolvedPaths) {
+    const ChannelPaths first = ResolveBothPaths(2, "Left", "Right", "run1", "run1");
+    const ChannelPaths second = ResolveBothPaths(2, "Left", "Right", first.left, first.right);
+    EXPECT_EQ(second.left, kLog + "/run1_L.txt");
+    EXPECT_EQ(second.right, kLog + "/run1_R.txt");
+}
+
 }  // namespace
